An NPC's quest mark depends on the row order of the task tables. If the first matching task is ten or more levels below the player, the NPC gets the low-level hand-in or offer mark, even when another task near the player's level is ready at the same NPC. Players then skip NPCs worth visiting.

Show the strongest mark that applies, whatever the row order: the object of a running task, then hand-in, then offer, with the normal mark ahead of its low-level variant. Each NPC's mark should also be sent once per refresh, after it is settled, rather than being set and then overwritten.

ShowIcon chooses a mark and sends it in the same step. It keeps a pending list of NPCs, calls setMark as soon as some task matches, and erases the NPC from that list. Whatever matched first stays, and the only later correction comes from the kObject branch, which runs over all of npcs and not just the pending ones.

That is fine between kinds of marks, because running tasks are handled before offers. Within one kind it is wrong. Both hand-ins and offers have a low variant, used when the player's level minus column 17 of the task is at least kLevelGap, which is 10. The low variant and the normal one compete for the same NPC, and today the row that comes first decides.

For offers, the query sorts by TaskLoadMap, but it also requires TaskLoadMap to equal the NPC's object id. Every selected row therefore has the same sort value, so the ORDER BY says nothing about which task should win. Take a player at level 30 and an NPC with two acceptable tasks whose column 17 holds 12 and 28. If the task with 12 comes first, 30 - 12 is 18, the NPC gets kOfferLow, which is 0, and the loop breaks before it reaches the second task. With the new lines the second task is examined too; 30 - 28 is 2, so the mark ends as kOffer, which is 1.

Hand-ins have the same problem through markFirst. Take two tasks in state 1 that both name object id 201, with 5 and 27 in column 17, and one NPC of that id. At level 30 the first gives kHandInLow, which is 2, and the NPC leaves pending. The second call finds nobody and returns. The new lines raise the mark from 2 to kHandIn, which is 3.

The Mark enumerators already rise in the right order: low offer, offer, low hand-in, hand-in, object. Only kNoMark breaks the pattern, since it is 5 and yet means the weakest state. I can compare the values directly as long as kNoMark is treated separately, so weakerThan tests for it first. The values themselves must stay as they are, because they go to the SetTag and SetTaskState scripts.

The simplest alternative is to change the ORDER BY so that the higher task level comes first. That would help offers only, and it would do nothing for hand-ins, which come from TaskSynData in table order. Another option is to keep calling setMark at once and call it again when something stronger turns up. That makes the NPC's label and the big map run scripts for marks that are about to be replaced. It already happens today: a hand-in row followed by a state 0 row for the same NPC sends 3 and then 4.

So I separate choosing from showing. A small NpcMark pairs each NPC with the mark chosen so far, starting at kNoMark, and one loop at the end calls setMark for every entry. That loop also covers the NPCs with no mark, which today need their own pass over pending. In the hand-in and object example, only 4 is sent. The calls now come after all choices and in the order of the NPC list, which a script could notice, so the task says that marks are sent once they are settled.

Hand-ins need some care when several NPCs share an object id. Today each hand-in task marks one NPC and the next task for the same id goes to the next NPC still pending. I keep that: markHandIn prefers the first unmarked NPC of the id. Only when there is none does it take the first one with a weaker mark. With two NPCs and two tasks, each still gets its own mark as it does now, and the new behaviour appears only where a task used to find nobody.

Object marks stay the strongest. A state 0 row writes kObject over whatever the entry holds, and a later hand-in cannot replace it, because 4 is not below 2 or 3. The packed form of column 9, with two ids divided at 100000, keeps its arithmetic, and both halves go through the same function.

For offers I skip every entry that a running task has marked, which matches what the pending list does now. The row loop runs until the entry holds kOffer. A row that cannot improve the mark is skipped before its checks, so a second low-level task costs no further script call. A normal task after a low one does go through the checks, which means IsCampaignTask can be asked for rows the old break never reached. That is the price of an answer that does not depend on row order.

The acceptance checks now decide whether a row may raise a mark, so I move them into canAccept, which answers yes or no. The order of the checks and the trace texts remain the same. The line that explains why an offer mark appears is written whenever the mark rises, so an NPC that goes from low to normal gets two such lines, one for each task.

The family check gets one adjustment. Today the query for open rows of type 2 runs again for each family task that reaches it, although nothing in its text depends on the task or the NPC. Since more rows may now be examined, I run it once, after CheckOnFamily, and combine both results in familyFree. When the family answer is negative the query is not made at all. When it is not negative, one query runs even if no family task is on offer, which I accept.

The NPCs are held for the whole run because the designers' scripts may remove some of them. Each NpcMark keeps a plain pointer, as the pending list does, and held outlives the final loop, so the pointers stay valid while the marks are shown. ShowIcon is also reached from entering the world, from a script member and from task messages, and none of those callers needs to change, since its signature is the same and it returns nothing.

A test should put a low-level and a normal offer on one NPC in both row orders and expect 1 each time, and do the same for hand-ins and expect 3. It should also cover two NPCs with the same object id and two hand-in tasks, where both are marked. A hand-in row followed by a running object row should give exactly one SetTag call with 4, and an NPC without any task should still get 5.

@@ -1,7 +1,9 @@
 // ksSelf: quest marks over the map's NPCs, accepted tasks and campaign
 // states. The marks come from the task tables of game.mdb, the player's
-// level and the completed tasks; each NPC gets the first mark that applies
+// level and the completed tasks; each NPC gets the strongest mark that applies
 // (a running task's object, a task to hand in, a task on offer), or none.
+// A task near the player's level goes before one far below it, whatever the
+// order of the rows.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,8 @@
 // Task column 9 above this packs two NPC object ids.
 constexpr int kOneNpc = 10000000;
 
+// The values the scripts know, in rising strength; kNoMark alone stands
+// outside that order, as every mark replaces it.
 enum Mark
 {
     kOfferLow = 0,
@@ -66,15 +70,89 @@
         bigMap->fun("SetTaskState", script::ARGS(long(npc->GetRoleId()), long(mark)));
 }
 
-// The first pending NPC of that object id gets the mark and leaves.
-void markFirst(std::vector<ksNpc*>& pending, int objectId, Item* bigMap, int mark)
-{
-    auto at =
-        std::find_if(pending.begin(), pending.end(), [&](ksNpc* n) { return n->GetObjId() == objectId; });
-    if (at == pending.end())
-        return;
-    setMark(*at, bigMap, mark);
-    pending.erase(at);
+// An NPC and the mark chosen for it so far.
+struct NpcMark
+{
+    ksNpc* npc;
+    int mark;
+
+    bool marked() const { return mark != kNoMark; }
+    bool weakerThan(int other) const { return !marked() || mark < other; }
+};
+
+// One NPC of that object id gets the mark: the first without any, else the
+// first with a weaker one.
+void markHandIn(std::vector<NpcMark>& marks, int objectId, int mark)
+{
+    NpcMark* taker = nullptr;
+    for (NpcMark& entry : marks)
+    {
+        if (entry.npc->GetObjId() != objectId || !entry.weakerThan(mark))
+            continue;
+        if (!entry.marked())
+        {
+            taker = &entry;
+            break;
+        }
+        if (!taker)
+            taker = &entry;
+    }
+    if (taker)
+        taker->mark = mark;
+}
+
+// Whether a family task is running; no other is offered meanwhile.
+bool familyTaskOpen()
+{
+    char open[256];
+    std::snprintf(open, sizeof open, "SELECT * FROM %s WHERE %s=2 AND %s=0", "TaskSynData", "TaskType",
+                  "State");
+    TBDATA::CDBTable families;
+    families.Select(kGameDb, open);
+    return families.GetRowCount() > 0;
+}
+
+// Whether the player can accept the task of that row now; familyFree tells
+// whether family tasks are open to the player.
+bool canAccept(ksSelf& self, Window* window, bool familyFree, const TBDATA::CDBRow* row)
+{
+    ixprobe* probe = ixprobe::getInstance();
+    const int32_t task = row->GetInt(0);
+    const int type = row->GetInt(1);
+    if (type != 0 && type != 2 && type != 3 && type != 4)
+    {
+        probe->traceLevel(kTraceLevel, "处理!号 _TaskID=[%d] _TaskType=[%d]\r\n", task, type);
+        return false;
+    }
+    if ((type == 0 || type == 3) && self.m_UserTaskCompleteDt.Test(task))
+    {
+        probe->traceLevel(kTraceLevel, "处理!号 m_UserTaskCompleteDt _TaskID=[%d] _TaskType=[2]\r\n", task);
+        return false;
+    }
+    TBDATA::CDBRow sync(kGameDb, "TaskSynData", 0, &task, 0);
+    if (sync.IsValid() && sync.GetInt(2) < 2)
+    {
+        probe->traceLevel(kTraceLevel, "处理!号 _State<2 _TaskID=[%d] _State=[%d]\r\n", task, sync.GetInt(2));
+        return false;
+    }
+    const char* before = row->GetString(15);
+    if (before && *before && !self.m_UserTaskCompleteDt.Test(std::atoi(before)))
+    {
+        probe->traceLevel(kTraceLevel, "处理!号 _TaskID=[%d] TaskTremID=[%d]\r\n", task, std::atoi(before));
+        return false;
+    }
+    if (type == 2 && !familyFree)
+        return false;
+    if (type == 3 && window)
+    {
+        long answer = 1;
+        if (longResult(window->fun("IsCampaignTask", script::ARGS(long(task))), answer) && answer == 0)
+        {
+            probe->traceLevel(kTraceLevel, "处理!号 IsCampaignTask _TaskID=[%d]\r\n", task);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -97,11 +175,11 @@
     // Held for the whole run: the designers' scripts called below may
     // remove NPCs.
     std::vector<script::VREFT<Item>> held(m_NpcChars.begin(), m_NpcChars.end());
-    std::vector<ksNpc*> npcs;
+    // Chosen here first and shown at the end, once for each NPC.
+    std::vector<NpcMark> marks;
     for (const auto& item : held)
         if (ksNpc* npc = npcOf(item.get()))
-            npcs.push_back(npc);
-    std::vector<ksNpc*> pending = npcs;
+            marks.push_back({npc, kNoMark});
 
     Item* gameUi = CGameStatic_3d::GetGameUI();
     Item* bigMap = gameUi ? gameUi->find("BigMap", 20) : nullptr;
@@ -121,16 +199,14 @@
         const int state = row->GetInt(2);
         if (state == 0)
         {
-            for (ksNpc* npc : npcs)
+            for (NpcMark& entry : marks)
             {
+                const long objectId = entry.npc->GetObjId();
                 long answer = 0;
-                if (!window ||
-                    !longResult(window->fun("IsObjectTask", script::ARGS(long(task), long(npc->GetObjId()))),
-                                answer) ||
-                    answer != 1)
-                    continue;
-                setMark(npc, bigMap, kObject);
-                pending.erase(std::remove(pending.begin(), pending.end(), npc), pending.end());
+                if (window &&
+                    longResult(window->fun("IsObjectTask", script::ARGS(long(task), objectId)), answer) &&
+                    answer == 1)
+                    entry.mark = kObject;
             }
         }
         else if (state == 1)
@@ -144,11 +220,11 @@
             const int32_t taker = def.GetInt(9);
             if (taker > kOneNpc)
             {
-                markFirst(pending, taker / 100000, bigMap, mark);
-                markFirst(pending, taker % 100000, bigMap, mark);
+                markHandIn(marks, taker / 100000, mark);
+                markHandIn(marks, taker % 100000, mark);
             }
             else
-                markFirst(pending, taker, bigMap, mark);
+                markHandIn(marks, taker, mark);
         }
     }
 
@@ -156,80 +232,37 @@
     if (!window || !longResult(window->fun("CheckOnFamily", script::ARGS()), family))
         family = -1;
 
-    // Tasks on offer.
+    const bool familyFree = family >= 0 && !familyTaskOpen();
+
+    // Tasks on offer, for the NPCs without a mark from a running task. After
+    // a task far below the player's level the search goes on for a better one.
     ixprobe* probe = ixprobe::getInstance();
-    for (ksNpc* npc : std::vector<ksNpc*>(pending))
-    {
-        const int objectId = npc->GetObjId();
+    for (NpcMark& entry : marks)
+    {
+        if (entry.marked())
+            continue;
+        const int objectId = entry.npc->GetObjId();
         char sql[512];
         std::snprintf(sql, sizeof sql, "SELECT * FROM %s WHERE %s<=%d AND %s=%d AND %s=1 ORDER BY %s DESC",
                       "Task", "TaskConditions", level, "TaskLoadMap", objectId, "TaskCanIn", "TaskLoadMap");
         TBDATA::CDBTable offers;
         offers.Select(kGameDb, sql);
         probe->traceLevel(kTraceLevel, "处理!号 Select [%s] size=[%d]\r\n", sql, offers.GetRowCount());
-        for (int i = 0; i < offers.GetRowCount(); ++i)
+        for (int i = 0; i < offers.GetRowCount() && entry.mark != kOffer; ++i)
         {
             xref<TBDATA::CDBRow> row = offers.GetRow(i);
             if (!row)
                 continue;
-            const int32_t task = row->GetInt(0);
-            const int type = row->GetInt(1);
-            if (type != 0 && type != 2 && type != 3 && type != 4)
-            {
-                probe->traceLevel(kTraceLevel, "处理!号 _TaskID=[%d] _TaskType=[%d]\r\n", task, type);
+            const int mark = level - row->GetInt(17) >= kLevelGap ? kOfferLow : kOffer;
+            if (!entry.weakerThan(mark) || !canAccept(*this, window, familyFree, row.get()))
                 continue;
-            }
-            if ((type == 0 || type == 3) && m_UserTaskCompleteDt.Test(task))
-            {
-                probe->traceLevel(kTraceLevel, "处理!号 m_UserTaskCompleteDt _TaskID=[%d] _TaskType=[2]\r\n",
-                                  task);
-                continue;
-            }
-            TBDATA::CDBRow sync(kGameDb, "TaskSynData", 0, &task, 0);
-            if (sync.IsValid() && sync.GetInt(2) < 2)
-            {
-                probe->traceLevel(kTraceLevel, "处理!号 _State<2 _TaskID=[%d] _State=[%d]\r\n", task,
-                                  sync.GetInt(2));
-                continue;
-            }
-            const char* before = row->GetString(15);
-            if (before && *before && !m_UserTaskCompleteDt.Test(std::atoi(before)))
-            {
-                probe->traceLevel(kTraceLevel, "处理!号 _TaskID=[%d] TaskTremID=[%d]\r\n", task,
-                                  std::atoi(before));
-                continue;
-            }
-            if (type == 2)
-            {
-                if (family < 0)
-                    continue;
-                char open[256];
-                std::snprintf(open, sizeof open, "SELECT * FROM %s WHERE %s=2 AND %s=0", "TaskSynData",
-                              "TaskType", "State");
-                TBDATA::CDBTable families;
-                families.Select(kGameDb, open);
-                if (families.GetRowCount() > 0)
-                    continue;
-            }
-            if (type == 3 && window)
-            {
-                long answer = 1;
-                if (longResult(window->fun("IsCampaignTask", script::ARGS(long(task))), answer) &&
-                    answer == 0)
-                {
-                    probe->traceLevel(kTraceLevel, "处理!号 IsCampaignTask _TaskID=[%d]\r\n", task);
-                    continue;
-                }
-            }
-            probe->trace("因为_TaskID:%d，所以显示!号\n", task);
-            setMark(npc, bigMap, level - row->GetInt(17) >= kLevelGap ? kOfferLow : kOffer);
-            pending.erase(std::remove(pending.begin(), pending.end(), npc), pending.end());
-            break;
-        }
-    }
-
-    for (ksNpc* npc : pending)
-        setMark(npc, bigMap, kNoMark);
+            probe->trace("因为_TaskID:%d，所以显示!号\n", row->GetInt(0));
+            entry.mark = mark;
+        }
+    }
+
+    for (const NpcMark& entry : marks)
+        setMark(entry.npc, bigMap, entry.mark);
 }
 
 void ksSelf::InceptTaskOK(int taskId)
